A run that cannot take the lock on its output prefix goes on without a word, even when its output folder is perfectly writable. This happens when the lock file cannot be opened, when the file system refuses the lock, when the lock path is too long, or when the attempts run out. A second run on the same prefix can then overwrite the same files unnoticed. Please warn on stderr, naming the prefix, the lock file and the reason, and let the run continue. Stay silent when the output folder is missing or not writable. An interrupted open should be retried.

The lock exists so that two runs never write under one prefix, but lock_output_prefix has several ways of returning without it, and none of them says so. A path that does not fit in g_path returns at once. A failed open ends in a bare return on fd < 0. A flock failure other than EWOULDBLOCK or EINTR returns with the comment about a file system without locks. Finally, if all 100 rounds end in continue, the function simply falls off the end of the loop.

For the caller these outcomes look exactly like success. The function returns void, and dispatch calls it and uses no result. The user believes the prefix is protected, while a second run started the same way would also go through. The missing piece is information, because errno already holds the cause at two of these exits and is thrown away there.

I do not want to turn these cases into failures. The header promises that a lock file that cannot be created takes no lock, and people on file systems without flock must still be able to work. fail_stdout would end the run, so it only suits the case where another run really holds the lock. A warning on stderr that leaves the status and stdout alone is the right weight. I write it directly with fputs, because the helpers in error.h either throw or end the run.

One group of failures should stay silent. When the folder of the prefix does not exist or cannot be written, the header says that the run fails at its first output, so a lock warning before that would only distract from the real error. Sorting this out by errno is unreliable, since EACCES may come from the folder or from the lock file itself. I therefore ask the question directly: take the folder part of the lock path, or "." when there is no slash, and call access with W_OK and X_OK. That check sits inside warn_unlocked, so every exit follows the same rule.

Take the prefix out/run1 in a writable folder out, where out/run1.lock happens to be a directory. The open with O_RDWR and O_CREAT fails with EISDIR, and today the function returns with no output at all. With the new code, stderr gets "WARNING: the output prefix out/run1 is not protected from a second run (lock file out/run1.lock: Is a directory). Please start no other run with this --out until this run ends." and the function then returns as before. The text after the colon comes from strerror, so its wording depends on the platform.

Now take the prefix missing/run1, where the folder missing does not exist. The open fails with ENOENT, and the function returns silently today. Under the new code the same failure reaches warn_unlocked, access on "missing/" fails, and nothing is printed. The user sees only whatever the first output reports, as the header describes.

Interrupted calls need a little care. flock already goes to the next round on EINTR, but an open that fails with EINTR currently gives up the lock for good. That is inconsistent, and warning about it would be silly when another attempt will probably succeed, so the open gets the same continue. errno has to be copied into a local variable before strerror or access runs, since either may change it.

When the rounds run out there is no single errno to report, because a round can end either with a signal or with a lock file that was removed after we opened it. I keep a reason string outside the loop and set it before each continue, so the final warning describes the last round. For the removed file it reads "other runs keep removing it". The comment above the loop mentions only removed files, so it has to name interrupted calls too.

A path of 4096 characters or more is an odd corner, since a shorter output name under the same prefix might still open. I use strerror(ENAMETOOLONG) there, so that the message has the same form as the others. If the folder part is itself too long, access fails and the warning stays away, which is fine because no output can be opened there either. There is also a small race: the read-only open may find that the other user's lock file has just vanished. That run continues without a lock as it does now, but it at least says so.

A test should create a directory named like the lock file in a writable temporary folder, call lock_output_prefix, and check that it returns normally and that stderr names the prefix, the lock file and a reason. A second test should use a folder that does not exist and expect empty stderr from the call. A third should take a free prefix and also expect no warning. The refusal on stdout deserves a check as well, because that branch must keep its text and its status of 1. Simulating a file system without flock is harder, and that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/error.h"
@@ -36,13 +37,36 @@
                 "). Please wait until it ends or choose another --out.\n");
 }
 
+// Whether files can be created in the folder that holds path.
+bool folder_writable(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Says on stderr that the run goes on without the lock, and why. Silent when
+// the folder is missing or cannot be written: the run fails at its first
+// output then, and that error is the one to read.
+void warn_unlocked(const std::string& prefix, const std::string& path, const std::string& reason) {
+    if (!folder_writable(path)) return;
+    const std::string text = "WARNING: the output prefix " + prefix +
+                             " is not protected from a second run (lock file " + path + ": " + reason +
+                             "). Please start no other run with this --out until this run ends.\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 void lock_output_prefix(const std::string& prefix) {
     release_output_prefix();
     const std::string path = prefix + ".lock";
-    if (path.size() >= sizeof g_path) return;
-    // A few rounds at most: each one follows a holder that removed its file.
+    if (path.size() >= sizeof g_path) {
+        warn_unlocked(prefix, path, std::strerror(ENAMETOOLONG));
+        return;
+    }
+    std::string reason;  // why the last round took no lock
+    // A few rounds at most: each one follows a holder that removed its file,
+    // or a call that a signal interrupted.
     for (int round = 0; round < 100; ++round) {
         bool writable = true;
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -50,7 +74,13 @@
             fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // a lock file of another user
             writable = false;
         }
-        if (fd < 0) return;
+        if (fd < 0) {
+            const int error = errno;
+            reason = std::strerror(error);
+            if (error == EINTR) continue;
+            warn_unlocked(prefix, path, reason);
+            return;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
@@ -59,11 +89,14 @@
                 refuse(prefix, path, pid);
             }
             ::close(fd);
+            reason = std::strerror(error);
             if (error == EINTR) continue;
-            return;  // a file system without locks
+            warn_unlocked(prefix, path, reason);  // mostly a file system without locks
+            return;
         }
         if (!same_file(fd, path.c_str())) {
             ::close(fd);  // removed by the run that held it, after we opened it
+            reason = "other runs keep removing it";
             continue;
         }
         if (writable) {
@@ -76,6 +109,7 @@
         g_fd = fd;
         return;
     }
+    warn_unlocked(prefix, path, reason);
 }
 
 void release_output_prefix() {
